When the fuzz target finds a control in text shown at a terminal, it stops with only a fixed sentence. Make those failures also say which byte got through, where it stands in the shown text, and which mode and code page were in use, so that a finding can be understood from its message.

The loop over the shown text makes three checks per position: no C0 control or DEL but the tab, no byte from 0x80 to 0x9F in plain terminal mode, and no such byte after 0xC2 in UTF-8 mode. Each one passes a fixed string to fuzz::check, which aborts with it. The index i and the byte are known at that moment and are lost. The code page is worse off: dosenv_text_code_page returns the page really in use, which is 437 when iconv lacks the requested page or the page is an EBCDIC one, and the target drops that result. The saved input therefore gives the requested page, not necessarily the one that did the conversion.

I keep the return value and wrap the three checks in a small lambda next to the loop, where out, shown, mode and code_page are already in scope. It returns at once when the condition holds, because these checks run byte by byte over the text shown at a terminal and formatting each time would slow the fuzzer. Only on failure does it format into a local buffer and call fuzz::check with false, so stopping the run stays in one place. The conditions do not change, and each message still starts with its present sentence.

Suppose 0x1B slips through as the last of three shown bytes, on a plain terminal with page 437. Today the message is "a control byte reached the terminal". With the change it is "a control byte reached the terminal: 0x1B at 2 of 3, mode 1, code page 437". If the shown text is instead 0xC2 0x9B in UTF-8 mode, the useful byte is the second one, so that check reports 0x9B at 1 of 2 and not the lead byte 0xC2.

Reading out at i + 1 is safe there, since the branch already requires i + 1 < shown. A buffer of 160 characters holds the longest of the three sentences with both sizes at full width, and snprintf bounds it anyway. Passing inputs must go on passing. The new text can be confirmed by temporarily inverting one condition and replaying an input that reaches it.

@@ -14,6 +14,7 @@
 #include "dosenv_screen_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,8 @@
                                            SCREEN_TEXT_UTF8_TERMINAL, SCREEN_TEXT_UTF8_TERMINAL};
     ScreenTextMode mode = modes[data[0] & 3];
     unsigned kind = (data[0] >> 2) & 3;
-    dosenv_text_code_page(CODE_PAGES[data[1] % (sizeof CODE_PAGES / sizeof CODE_PAGES[0])]);
+    std::int16_t code_page =
+        dosenv_text_code_page(CODE_PAGES[data[1] % (sizeof CODE_PAGES / sizeof CODE_PAGES[0])]);
     dosenv_text_set_mode(mode);
     const char *text = reinterpret_cast<const char *>(data + 3);
     std::size_t length = size - 3;
@@ -56,15 +58,26 @@
     if ((kind & SCREEN_TEXT_LINE) != 0)
         while (end > 0 && (out[end - 1] == '\n' || out[end - 1] == '\r'))
             --end;
+    // A failure names the byte, its place, the mode and the code page in use.
+    auto check_byte = [&](std::size_t at, bool condition, const char *what) {
+        if (condition)
+            return;
+        char message[160];
+        std::snprintf(message, sizeof message, "%s: 0x%02X at %zu of %zu, mode %d, code page %d",
+                      what, static_cast<unsigned>(static_cast<unsigned char>(out[at])), at, shown,
+                      static_cast<int>(mode), static_cast<int>(code_page));
+        fuzz::check(false, message);
+    };
     for (std::size_t i = 0; i < end; ++i) {
         auto c = static_cast<unsigned char>(out[i]);
-        fuzz::check(c == '\t' || !is_c0_or_del(c), "a control byte reached the terminal");
+        check_byte(i, c == '\t' || !is_c0_or_del(c), "a control byte reached the terminal");
         if (mode == SCREEN_TEXT_PLAIN_TERMINAL)
-            fuzz::check(c < 0x80 || c > 0x9F, "a C1 byte reached a terminal");
+            check_byte(i, c < 0x80 || c > 0x9F, "a C1 byte reached a terminal");
         else if (c == 0xC2 && i + 1 < shown)
-            fuzz::check(static_cast<unsigned char>(out[i + 1]) >= 0xA0 ||
-                            static_cast<unsigned char>(out[i + 1]) < 0x80,
-                        "a C1 control in UTF-8 reached the terminal");
+            check_byte(i + 1,
+                       static_cast<unsigned char>(out[i + 1]) >= 0xA0 ||
+                           static_cast<unsigned char>(out[i + 1]) < 0x80,
+                       "a C1 control in UTF-8 reached the terminal");
     }
     return 0;
 }
